AdjustHsl at the AVX2 level handles flat areas one group of eight pixels at a time. Each group costs its own cache lookup. In the stretch after a noisy region, where the cache is left alone, groups of one colour are even converted in full, although they all give the same result. Screen images often put plain background right beside a picture, so this is wasted work. A run of groups of one colour should cost at most one conversion, also right after noise, and a long run should bring normal cache use back. The resulting pixels must stay exactly the same.

The loop takes eight pixels at a time and masks off alpha to get `colours`. If `groupsWithoutCache` is above zero, it decrements that counter, runs `Adjust` on the group and continues, before it looks at the colours at all. Only outside that pause does it test whether the eight lanes are equal, and then it makes one cache lookup for that group. The next group starts from nothing again, even when it holds the same colour.

The pause makes sense for photographs and noise, where gathers mostly miss. The trouble is that it also covers groups of one colour, for which a lookup is nearly certain to pay off from the second group on. With `kMissesBeforePause` at 8 and `kGroupsWithoutCache` at 56, a short noisy patch can make the next 448 pixels go through full conversion, whatever they contain. A conversion involves several float divisions and three channel computations, while the equality test is a broadcast, a compare and a movemask.

A smaller waste sits in the one-colour branch itself. When the entry does not hold the colour, the code falls through to the hash computation and a gather. All eight indices are then the same and point at the entry that has just failed to match, so that gather cannot succeed.

I therefore put the one-colour test ahead of the pause and treat what follows as a run. On a flat group I look at the entry once and, if it holds another colour, convert the group and remember the first lane. Then a helper, `FillRun`, stores the converted colour over each following group that still matches. Taking one lane of `Adjust` is sound because all lanes have the same input. The reference `AdjustHslColour` would serve too, but the colours are already in a register and `Adjust` is what this loop uses for the other groups.

Take a concrete case: `groupsWithoutCache` is 56 and the next 512 pixels are all 0xFFFFFFFF, which is 64 groups. Under the present lines the first 56 groups each go through `Adjust`, and only the remaining 8 reach the equality test. Under the new lines the first of the 64 groups passes the test at once, its colour 0x00FFFFFF is looked up and converted at most once, and `FillRun` writes all 512 pixels. The bytes are the same, because the conversion depends only on the colour and the offsets.

The next question is what a flat run should do to the pause. Ending it on any flat group would be too eager: a photograph can contain eight equal pixels by chance, or in a blown highlight, and the loop would go back to gathers that miss. Leaving the pause alone in every case would be too timid, since text after a wide background would still be converted without the cache. I settle on a threshold, `kFlatGroupsToResume`, of 4 groups, which is 32 pixels. That number is a judgement and not a measurement, so it gets its own named constant beside the other two.

With 24 equal pixels after noise and a pause of 56, the present lines convert three groups and leave the pause at 53. The new lines fill the three groups from one lookup and leave the pause at 56, because three groups are below the threshold and the counter now counts only the mixed groups it converts. `missesInARow` goes back to zero after any flat run, whether or not its colour was known. Today a flat group resets it only on a hit. These are shifts in heuristics that affect cost and not output, but the comments on the constants and on the function have to say so.

The helper compares masked colours, so pixels that differ only in alpha belong to the same run, just as they share a cache entry today. It checks the first group again instead of trusting the caller, which costs one compare and keeps it self-contained. That check always succeeds for the group the loop has just tested, so `filled` is at least `kLanes` and `filled - kLanes` cannot wrap. I subtract one group because the loop header still steps `i` by `kLanes`.

The helper stops when fewer than eight pixels remain, so it never reads or writes past `count`. Pixels left at the end of a run stay with whatever finishes the row, presumably the SSE2 routine that the kernels header declares. `FillRun` carries `VELLORA_TARGET_AVX2` and lives in the unnamed namespace like `AllSet`, so no AVX2 code can leak into a baseline path.

A test should compare this level with the plain kernel, which the kernels header names as the reference. Useful rows are noise followed by a long flat run, runs of three and four groups after noise followed by mixed colours, a run with varying alpha, a run that starts in the middle of a group, and lengths that are not a multiple of eight. All of these should give identical pixels. The saved conversions do not show in the output, so they are a matter for a benchmark.

@@ -1,4 +1,5 @@
-// AdjustHsl eight pixels at a time, looking up a group's colours in the cache with gathers.
+// AdjustHsl eight pixels at a time, looking up a group's colours in the cache with gathers and
+// filling runs of one colour from a single lookup.
 // AVX2 has the float floor, rounding and blend that the conversion needs.
 
 #include <cstddef>
@@ -13,10 +14,13 @@
 namespace {
 
 constexpr std::size_t kLanes = 8;
-// After this many groups in a row needed converting, this many more are converted without
-// looking for their colours in the cache.
+// After this many groups of mixed colours in a row needed converting, this many more are
+// converted without looking for their colours in the cache.
 constexpr int kMissesBeforePause = 8;
 constexpr int kGroupsWithoutCache = 56;
+// A run of one colour at least this many groups long ends that pause: the noise is probably over.
+// Shorter runs occur within photographs too and leave the pause as it is.
+constexpr std::size_t kFlatGroupsToResume = 4;
 
 struct HslAvx2 : Avx2Width {
   VELLORA_TARGET_AVX2 static VELLORA_FORCE_INLINE Floats Select(Floats mask, Floats whenSet,
@@ -41,6 +45,21 @@
 
 VELLORA_TARGET_AVX2 bool AllSet(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
 
+// Stores `converted` over the whole groups at the start of `pixels` whose colours, without
+// alpha, equal those of `flat`, up to the first that differs. Gives the number of pixels stored.
+VELLORA_TARGET_AVX2 std::size_t FillRun(std::uint32_t* pixels, std::size_t count, __m256i flat,
+                                        __m256i converted) {
+  const __m256i colourBits = _mm256_set1_epi32(0x00FFFFFF);
+  std::size_t filled = 0;
+  for (; filled + kLanes <= count; filled += kLanes) {
+    __m256i* group = reinterpret_cast<__m256i*>(pixels + filled);
+    const __m256i colours = _mm256_and_si256(_mm256_loadu_si256(group), colourBits);
+    if (!AllSet(_mm256_cmpeq_epi32(colours, flat))) break;
+    _mm256_storeu_si256(group, converted);
+  }
+  return filled;
+}
+
 }  // namespace
 }  // namespace vellora
 
@@ -49,10 +68,12 @@
 
 namespace vellora {
 
-// Each group of eight pixels takes its colours from the cache when all of them are there (one
-// lookup for a group of one colour); otherwise all eight are converted, which costs no more than
-// converting the missing ones, and remembered. Where groups keep missing, as on photographs and
-// noise, the lookups only cost time: the following groups are converted without them for a while.
+// A run of groups of one colour takes one lookup and at most one conversion, however long it is.
+// Any other group of eight pixels takes its colours from the cache when all of them are there;
+// otherwise all eight are converted, which costs no more than converting the missing ones, and
+// remembered. Where such groups keep missing, as on photographs and noise, the lookups only cost
+// time: the following ones are converted without them for a while, or until a long run of one
+// colour.
 VELLORA_TARGET_AVX2 void AdjustHslAvx2(std::uint32_t* pixels, std::size_t count,
                                        const HslOffsets& offsets, HslColourCache& cache) {
   const OffsetLanes<HslAvx2> lanes = LanesOf<HslAvx2>(offsets);
@@ -67,20 +88,27 @@
   for (; i + kLanes <= count; i += kLanes) {
     __m256i* group = reinterpret_cast<__m256i*>(pixels + i);
     const __m256i colours = _mm256_and_si256(_mm256_loadu_si256(group), colourBits);
+    // Tested during a pause too: the comparison costs little beside a conversion.
+    const __m128i firstColour = _mm256_castsi256_si128(colours);
+    if (AllSet(_mm256_cmpeq_epi32(colours, _mm256_broadcastd_epi32(firstColour)))) {
+      const std::uint32_t colour = static_cast<std::uint32_t>(_mm_cvtsi128_si32(firstColour));
+      HslColourCache::Entry& entry = cache.EntryFor(colour);
+      if (entry.Rgb != colour) {
+        const __m128i adjusted = _mm256_castsi256_si128(Adjust<HslAvx2>(colours, lanes));
+        entry = {colour, static_cast<std::uint32_t>(_mm_cvtsi128_si32(adjusted))};
+      }
+      const std::size_t filled = FillRun(pixels + i, count - i, colours,
+                                         _mm256_set1_epi32(static_cast<int>(entry.Converted)));
+      if (filled >= kFlatGroupsToResume * kLanes) groupsWithoutCache = 0;
+      missesInARow = 0;
+      // At least this group was filled; the loop itself steps over the last one.
+      i += filled - kLanes;
+      continue;
+    }
     if (groupsWithoutCache > 0) {
       --groupsWithoutCache;
       _mm256_storeu_si256(group, Adjust<HslAvx2>(colours, lanes));
       continue;
-    }
-    const __m128i firstColour = _mm256_castsi256_si128(colours);
-    if (AllSet(_mm256_cmpeq_epi32(colours, _mm256_broadcastd_epi32(firstColour)))) {
-      const HslColourCache::Entry& entry =
-          cache.EntryFor(static_cast<std::uint32_t>(_mm_cvtsi128_si32(firstColour)));
-      if (entry.Rgb == static_cast<std::uint32_t>(_mm_cvtsi128_si32(firstColour))) {
-        _mm256_storeu_si256(group, _mm256_set1_epi32(static_cast<int>(entry.Converted)));
-        missesInARow = 0;
-        continue;
-      }
     }
     const __m256i indices =
         _mm256_srli_epi32(_mm256_mullo_epi32(colours, hashFactor), 32 - HslColourCache::kIndexBits);
